The barn miscounts lost harvests when it already holds some on the player's return. A nearly full barn can overflow and report no loss, so the upgrade offer never comes due; a longer absence reports too many. The count should equal the harvests that did not fit, still within its existing limit.

The stored amount is right today, but `lost` is worked out separately from it and by a different rule. It becomes non-zero only when `units > capacity`, a test that compares the new harvests with the whole barn and ignores `stock`. The following condition does take `stock` into account and trims `units` to `capacity - stock`, but it leaves `lost` alone, so the harvests trimmed there disappear without being counted. When `units > capacity` and `stock` is not 0, the opposite happens: `lost` receives all of `units`, including those that still fit.

Take a capacity of 5, a stock of 3 and 4 new harvests. Now, `units` is trimmed to 2 and the barn ends at 5, yet `lost` stays 0 although 2 harvests had no place. With a stock of 2 and 6 new harvests, the barn takes 3 and again ends at 5, but `lost` is 6 instead of 3. Computing `room` first, then `gained` as the smaller of `units` and `room`, and `lost` as the remainder gives 2 and 3 for these inputs, with the same stored totals.

I could add another branch that sets `lost` where `units` is trimmed, but that keeps two rules that have to agree. Deriving both numbers from the free room makes them add up to `units` by construction, and an empty barn needs no special case: `room` is then the full capacity and the loss is `units - capacity`, as now. A barn that is already full has a `room` of 0 and loses everything that ripened. If the stock somehow exceeds the capacity, `std::max` keeps `room` at 0, so the stock is not reduced.

The clamp on `thisTimesLessHarvest` stays, so a very long absence is still limited to `Barn_Max_Capacity - stored`. The upgrade offer requires a positive loss, so it can now come due for barns that overflow by a few harvests. A test should pin down both examples, a full barn with a short absence, an exact fit with no loss, and an empty barn. Any existing expectation about the loss of a partly filled barn still has to be checked against the new count.

@@ -1,5 +1,6 @@
 // The barn's accrual: the time away, turned into whole harvests and stored up
-// to the barn's capacity.
+// to the barn's capacity. The harvests its free room cannot take are counted
+// as lost, which is what makes the offer of a bigger barn due.
 #include <algorithm>
 #include <cstdint>
 
@@ -40,14 +41,12 @@
 
     const int capacity = player->Barn_Capacity();
     const int stock = player->Barn_Btock_Bount();
-    int64_t lost = 0;
-    if (units > capacity) {
-        lost = stock == 0 ? units - capacity : units;
-        units = capacity;
-    }
-    if (capacity - units - stock <= 0) units = std::max(0, capacity - stock);
+    // The free room decides both numbers: what fits is stored, the rest is lost.
+    const int64_t room = std::max(0, capacity - stock);
+    const int64_t gained = std::min(units, room);
+    const int64_t lost = units - gained;
     if (!isBarnSave) {
-        const int stored = stock + static_cast<int>(units);
+        const int stored = stock + static_cast<int>(gained);
         player->Barn_Btock_Bount(stored);
         thisTimesLessHarvest = static_cast<int>(std::clamp<int64_t>(lost, 0, Barn_Max_Capacity - stored));
         isBarnSave = true;
